Several tests for text files, names and byte streams spell out the same checks by hand. Reading a text file to its end returns the lines, but hands the stopping error back through an out parameter that each caller must declare and check. Two tests repeat the same try and catch to check an error's number and place, and byte stream reads need a buffer, a cast and two comparisons. Please state each of these repeated checks once, so that the tests show mainly the data they are about. No check may be lost or weakened, and failures must still say which case broke.

The repetition here comes in three forms, and all of them have the same cause: a check that is logically one thing takes several statements, and nothing in the file gathers those statements. I want to gather them without changing what the tests demand of the program.

The first form is allLines. It returns the lines and writes the number of the stopping RunError to endError, because the end of a text file is only reported as an error. Every caller therefore declares an int, passes it in, compares the lines, and then compares endError with kErrInputPastEnd. All three callers expect that same number, so the out parameter carries no choice. It only creates an opportunity to forget the second comparison, in which case a reader that stopped for the wrong reason would pass.

A function that checks rather than returns suits this better. expectLines takes the file name and the expected lines, reads as allLines does, and then checks the count, the lines and the stopping number itself. I considered returning a struct with both values, but each caller would still have to compare two members, so the repetition would only change its shape.

The cap of 100 reads has to keep working as a guard. If a broken reader never throws, the loop ends with endError still at 0, and the comparison with kErrInputPastEnd then fails inside the helper. The guard still stops the hang, and no caller can overlook the result any more.

How expectLines compares matters, because two of its callers use very long lines. In one test the second line has 100000 bytes. Comparing whole vectors would print all the lines when any one of them is wrong, so I compare the counts first and then each line with its number in the message. The loop runs to the smaller of the two sizes, so a reader that returns too few lines fails on the count and never indexes past the end of either vector.

This changes the control flow slightly. The two tests with long lines use ASSERT_EQ on the count, which leaves the test at once, while expectLines records a failure and returns to the caller. In the test of the read edge, the piecewise reading would then still run after a wrong count. That is acceptable: the test has already failed, and a stray RunError from a later read would only add another failure.

Take the case whose content is "last without end". Today allLines returns one line and sets endError to 62, and the caller compares both. With expectLines, the counts 1 and 1 agree, line 1 matches, and the same 62 is compared inside the helper. For the empty file both counts are 0, the loop over the lines does nothing, and the number is still checked, so the comment about its first read throwing remains true. In the table test the content moves from the two failure messages into a SCOPED_TRACE, which covers every check that expectLines makes.

The second form is the pair of hand-written try blocks, one for opening a missing text file and one for deleting a missing file. They differ only in the call, the place text and the message given when nothing is thrown. They exist because errorOf returns only the number. expectRunError takes the call, the number and the place, and fails if the call goes through. It belongs ahead of the text file section, since a test of names uses it too.

I leave errorOf as it is. It comes from a support header, and for a test that cares only about the number it is the shorter form. Changing it to return the whole RunError would affect that header and any other test that uses it, which is far more than two call sites justify. The new message for a call that goes through includes the expected place, so it still tells which operation was meant to fail.

The third form is in the byte stream tests. A single read takes a buffer declared earlier, a comparison of the count, and then a cast to build a string for the second comparison. readText allocates n bytes, reads into them, and shrinks the string to the count that readBytes returns. Because the string's length is that count, one comparison covers both facts. After setPosition(stream, 6), a request for 100 bytes of "hello world" today yields the count 5 and then the text "world" from the buffer. With readText the result is "world", and a count of 4 or 6 would make the strings differ. A read at the end compares with the empty string instead of 0u.

On the writing side, writeText takes its length from the text, so the literal 11 beside "hello world" is no longer needed in the call. The checks of position and length that follow keep their own literal 11, so they still pin the effect of the write independently. The two one-byte writes, "J" and "!", work the same way, and none of these texts contains a zero byte that could cut a string literal short.

The random reads in the large file gain the most. The loop currently computes the expected count by hand, with a test on at that prevents an unsigned subtraction from wrapping, and then clamps the start for substr in a separate expression. substr already cuts its result at the end of the string, so log.substr with the clamped start and n gives both the expected bytes and the expected count. At 299990 with n = 100, the present code computes 11 and compares 11 bytes; the new expression gives the same 11 bytes. At 300005 it starts at 300001 and gives an empty string, where the present code expects 0.

The clamp itself has to stay, because substr throws when its start is greater than the size, and the distribution reaches 300010. The final check on the position then uses got.size(), which is the number of bytes the read returned, so it still catches a stream that advances by the bytes requested. The comparison also reports at, which the present comparison of the bytes does not.

What remains is to confirm that nothing is loosened. The number, the place, the line count, each line, the read count and the bytes read are all still compared with the same expected values. The test that opens a missing byte stream also moves to readText, so its single spare byte disappears. std::min already appears in this code, and the new helpers need only the standard library, the test framework and the file API already in use, so no new include is required.

@@ -23,17 +23,29 @@
 
 using namespace files_testing;
 
+// Checks both the number and the place of the RunError a call stops with, where errorOf gives only
+// the number. A call that goes through is a failure.
+template <typename Call>
+void expectRunError(Call call, int number, const std::string& place) {
+  try {
+    call();
+    ADD_FAILURE() << "no RunError when " << place;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.place, place);
+  }
+}
+
 // ---- text file ----
 
-std::vector<std::string> allLines(const std::string& name, int& endError) {
+void expectLines(const std::string& name, const std::vector<std::string>& expected) {
   // Reads until a read throws, since the end of the file is reported only as an error. Its number
-  // goes back through endError, so a caller can tell a normal end, kErrInputPastEnd, from any
-  // other failure.
+  // is checked with the lines, which tells a normal end, kErrInputPastEnd, from any other failure.
   TextFile file = openTextFile(name);
   std::vector<std::string> lines;
-  endError = 0;
+  int endError = 0;
   // The cap stops a reader that never reports the end from hanging the test. With 100 lines or
-  // more the loop ends without an error and endError stays 0.
+  // more the loop ends without an error and endError stays 0, which the last check refuses.
   for (int i = 0; i < 100; ++i) {
     try {
       lines.push_back(readTextLine(file));
@@ -43,7 +55,12 @@
     }
   }
   closeTextFile(file);
-  return lines;
+  // Line by line, so that one wrong line does not print all the others, which may be very long.
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(endError, kErrInputPastEnd);
 }
 
 TEST_F(FilesTest, TextLinesEndAtCarriageReturns) {
@@ -82,12 +99,11 @@
       {"\xE9t\xE9\r\n", {"\xE9t\xE9"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
     writeFile(dir_ / "hubmail.aut", c.content);
-    int endError = 0;
-    EXPECT_EQ(allLines(path("hubmail.aut"), endError), c.lines) << testing::PrintToString(c.content);
-    // The empty file ends the same way: its first read already throws, and no empty line comes
-    // before that.
-    EXPECT_EQ(endError, kErrInputPastEnd) << testing::PrintToString(c.content);
+    // The empty file ends the same way as the others: its first read already throws, and no empty
+    // line comes before that.
+    expectLines(path("hubmail.aut"), c.lines);
   }
 }
 
@@ -99,13 +115,7 @@
   // 100000 bytes then span more than six buffers.
   const std::string second(100000, 'b');
   writeFile(dir_ / "hubmail.aut", first + "\r\n" + second + "\r\n" + "c");
-  int endError = 0;
-  const std::vector<std::string> lines = allLines(path("hubmail.aut"), endError);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], second);
-  EXPECT_EQ(lines[2], "c");
-  EXPECT_EQ(endError, kErrInputPastEnd);
+  expectLines(path("hubmail.aut"), {first, second, "c"});
 }
 
 TEST_F(FilesTest, LineEndsAtTheEdgeOfTheLargestRead) {
@@ -120,13 +130,7 @@
       const std::string first(length, 'a');
       const std::string second(kTextReadSize, 'b');
       writeFile(dir_ / "hubmail.aut", first + end + second + end + "c" + end);
-      int endError = 0;
-      const std::vector<std::string> lines = allLines(path("hubmail.aut"), endError);
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[0], first);
-      EXPECT_EQ(lines[1], second);
-      EXPECT_EQ(lines[2], "c");
-      EXPECT_EQ(endError, kErrInputPastEnd);
+      expectLines(path("hubmail.aut"), {first, second, "c"});
       TextFile file = openTextFile(path("hubmail.aut"));
       skipTextLine(file);
       // The second line has kTextReadSize bytes, so a piece one byte shorter leaves a single "b"
@@ -143,15 +147,7 @@
 }
 
 TEST_F(FilesTest, AMissingTextFileIsFileNotFound) {
-  // Caught by hand because errorOf returns only the number, and the place text is checked here
-  // too.
-  try {
-    openTextFile(path("hubmail.aut"));
-    ADD_FAILURE() << "opened";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, kErrFileNotFound);
-    EXPECT_EQ(error.place, "opening " + path("hubmail.aut"));
-  }
+  expectRunError([&] { openTextFile(path("hubmail.aut")); }, kErrFileNotFound, "opening " + path("hubmail.aut"));
 }
 
 TEST_F(FilesTest, AFifoUnderAFixedNameNeitherBlocksNorIsRead) {
@@ -195,15 +191,8 @@
   writeFile(dir_ / "DL3.TMP", "x");
   deleteFile(path("DL3.TMP"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DL3.TMP"));
-  // The second call meets the name the first one removed. Both the number and the place are
-  // checked, so errorOf is not enough here.
-  try {
-    deleteFile(path("DL3.TMP"));
-    ADD_FAILURE() << "deleted twice";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, kErrFileNotFound);
-    EXPECT_EQ(error.place, "deleting " + path("DL3.TMP"));
-  }
+  // The second call meets the name the first one removed.
+  expectRunError([&] { deleteFile(path("DL3.TMP")); }, kErrFileNotFound, "deleting " + path("DL3.TMP"));
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAFile) {
@@ -228,9 +217,21 @@
 
 // ---- byte stream ----
 
+void writeText(ByteStream& stream, const std::string& text) {
+  writeBytes(stream, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string readText(ByteStream& stream, std::size_t n) {
+  // Asks for n bytes and gives those that came, so that comparing the text also compares the
+  // count: a read at the end gives an empty string.
+  std::string text(n, '\0');
+  text.resize(readBytes(stream, reinterpret_cast<unsigned char*>(text.data()), n));
+  return text;
+}
+
 TEST_F(FilesTest, ByteStreamReadsWritesAndPositions) {
   ByteStream copy = createByteStream(path("DL3.TMP"));
-  writeBytes(copy, reinterpret_cast<const unsigned char*>("hello world"), 11);
+  writeText(copy, "hello world");
   // Writing moves the position just as reading does, and a new stream starts at 0.
   EXPECT_EQ(copy.position, 11);
   EXPECT_EQ(byteStreamLength(copy), 11);
@@ -238,30 +239,26 @@
   EXPECT_EQ(readFile(dir_ / "DL3.TMP"), "hello world");
 
   ByteStream stream = openByteStreamReadWrite(path("DL3.TMP"));
-  unsigned char buffer[100];
-  EXPECT_EQ(readBytes(stream, buffer, 5), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
+  EXPECT_EQ(readText(stream, 5), "hello");
   EXPECT_EQ(stream.position, 5);
   // Skips the blank at offset 5. Of the 100 bytes asked for, only the 5 up to the end come back: a
   // short count is the sign of the end, not an error.
   setPosition(stream, 6);
-  EXPECT_EQ(readBytes(stream, buffer, 100), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "world");
-  EXPECT_EQ(readBytes(stream, buffer, 1), 0u);
+  EXPECT_EQ(readText(stream, 100), "world");
+  EXPECT_EQ(readText(stream, 1), "");
   // A position past the end is allowed; reading there gives 0 bytes and no error.
   setPosition(stream, 500);
-  EXPECT_EQ(readBytes(stream, buffer, 1), 0u);
+  EXPECT_EQ(readText(stream, 1), "");
 
   // A write shows in later reads and in the file.
   setPosition(stream, 0);
-  writeBytes(stream, reinterpret_cast<const unsigned char*>("J"), 1);
+  writeText(stream, "J");
   // The one byte written at 0 leaves the position at 1, so the next four bytes are "ello" without
   // another setPosition.
-  EXPECT_EQ(readBytes(stream, buffer, 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ello");
+  EXPECT_EQ(readText(stream, 4), "ello");
   setPosition(stream, 11);
   // Offset 11 is the end of the file, so this write lengthens it from 11 to 12 bytes.
-  writeBytes(stream, reinterpret_cast<const unsigned char*>("!"), 1);
+  writeText(stream, "!");
   EXPECT_EQ(byteStreamLength(stream), 12);
   syncByteStream(stream);
   closeByteStream(stream);
@@ -283,25 +280,20 @@
   // nothing.
   std::uniform_int_distribution<std::int64_t> anywhere(0, 300010);
   std::uniform_int_distribution<std::size_t> howMany(0, 100);
-  std::vector<unsigned char> buffer(100);
   for (int i = 0; i < 20000; ++i) {
     // Mostly forward, a byte or a record at a time, now and then back.
     if (i % 50 == 0) setPosition(stream, anywhere(random));
     const std::int64_t at = stream.position;
     const std::size_t n = i % 3 == 0 ? 1 : howMany(random);
-    const std::size_t got = readBytes(stream, buffer.data(), n);
-    // Near the end the count is what is left: at 299990 with n = 100 it is 11. The test on `at`
-    // comes first because the unsigned subtraction would wrap for a position past the end.
-    const std::size_t expected =
-        at >= static_cast<std::int64_t>(log.size()) ? 0 : std::min(n, log.size() - static_cast<std::size_t>(at));
+    const std::string got = readText(stream, n);
+    // Near the end substr gives what is left, as the read must: at 299990 with n = 100 that is 11
+    // bytes. It throws when its start is greater than the size, so a position past the end is
+    // brought back to 300001, where it gives an empty string.
+    const std::string expected = log.substr(static_cast<std::size_t>(std::min<std::int64_t>(at, 300001)), n);
     ASSERT_EQ(got, expected) << at;
-    // substr throws when its start is greater than the size, so a position past the end is brought
-    // back to 300001, where it gives an empty string.
-    ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)),
-              log.substr(static_cast<std::size_t>(std::min<std::int64_t>(at, 300001)), got));
     // The position moves by the bytes got, not by the bytes asked for, so it never drifts further
     // past the end.
-    ASSERT_EQ(stream.position, at + static_cast<std::int64_t>(got));
+    ASSERT_EQ(stream.position, at + static_cast<std::int64_t>(got.size()));
   }
   closeByteStream(stream);
   EXPECT_EQ(readFile(dir_ / "HUBMAIL.DL3"), log);
@@ -310,8 +302,7 @@
 TEST_F(FilesTest, OpeningAMissingByteStreamCreatesItEmpty) {
   ByteStream stream = openByteStreamReadWrite(path("HUBMAIL.DL3"));
   EXPECT_EQ(byteStreamLength(stream), 0);
-  unsigned char byte = 0;
-  EXPECT_EQ(readBytes(stream, &byte, 1), 0u);
+  EXPECT_EQ(readText(stream, 1), "");
   closeByteStream(stream);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "HUBMAIL.DL3"));
 }
